Let `SendErrorLogTo` in the setup ini file name more than one support address. Today the whole value is handed to the mail program as one recipient, so a vendor who wants the failure log to reach two mailboxes ends up with a single address that contains a semicolon. A value with addresses separated by semicolons should produce one mail with a recipient for each address. Blanks around an address and empty list entries should be ignored, and a value without any address should count as a missing address. A plain single address must keep working as before.

`OfferFailureLog` reads `SendErrorLogTo` into one string and only checks that it is not empty. `SendLogFile` then builds a `LogMail`, whose constructor converts `texts.address` to the ini code page, points the single `recipient_` structure at it and sets `nRecipCount` to 1. Whatever the ini value holds therefore becomes exactly one MAPI recipient.

Take the value `A; B`, where A and B stand for two complete mail addresses. The address text is the `SMTP:` prefix followed by the recipient, so the present lines hand over one recipient with the address `SMTP:A; B`. That is not a valid address, and what happens next depends on the mail program: it may reject the message or show a recipient that cannot be delivered to. With the new lines the same value gives two recipients, `SMTP:A` and `SMTP:B`, and `nRecipCount` is 2.

Simple MAPI already has the right shape for this, because `lpRecips` points at an array and `nRecipCount` is its length. I therefore keep one message and give it several recipients. Calling `SendMail` once per address would be the other obvious route, but the user would then get one compose window after another for the same failure and would have to send each of them. It would also leave several result codes to combine into the one `bool` that `SendLogFile` returns.

For the separator I accept the semicolon and nothing else. It is the usual one in Windows mail programs, and it does not occur in an ordinary address. A comma is also common in lists, but it is more likely to appear in a value that somebody wrote with a display name, and I do not want to cut such a value apart. The ini reader treats a semicolon as the start of a comment only at the beginning of a line, so a semicolon inside a value arrives intact.

The splitting goes into a small helper, `SplitRecipients`, in the anonymous namespace. It cuts at each semicolon, trims spaces and tabs from both ends of a part, and drops a part that has nothing left. A trailing semicolon, as in `A;`, therefore gives just `A` and no empty second recipient. A single address without a semicolon gives a list of one, and the message then carries the same recipient class, name and address as it does now.

The value `;` needs a decision of its own. Today it passes the `recipient.empty()` check and would end in the address `SMTP:;`. `SplitRecipients` returns an empty list for it, so I let `OfferFailureLog` test that list instead of the raw string. A value without an address then takes the branch that already exists for a missing one: the line about the unreadable email address goes into the log and the function returns. An empty string also gives an empty list, so the case handled today keeps its outcome.

The `SMTP:` prefix comes from `BuildLogMailTexts`, and I do not want to write it a second time here. `SendLogFile` calls that function once for each address and keeps only the `address` field. This builds a subject and a note text that are thrown away, which is harmless for a handful of addresses on a path that runs once after a failure. The texts built from the whole value still supply the subject, the note and the log lines, so the line `Send email to '%s' attachment file '%s'` shows the list as the ini file has it.

The lifetime of the strings needs the most care. Each `MapiRecipDesc` holds raw pointers into a `std::string`, and a short string keeps its characters inside the object itself. If `addresses_` reallocated after a pointer was taken, that pointer could dangle. The constructor therefore converts all addresses first and fills `recipients_` in a second loop, when `addresses_` no longer grows. `recipients_` may reallocate while it fills, because `lpRecips` is taken from it only afterwards. `LogMail` cannot be copied, so the pointers also stay valid for as long as the object lives.

All recipients share `name_` as their display name, just as the single one uses it today. The function signatures stay as they are, and the callers after a failed installation or patch pass only the log path, the product name and the version, so nothing changes for them.

A test should pin down the recipients that reach `SendMail`, probably through a stand-in MAPI provider. A single address should give one recipient, `A; B` should give two in that order, and `A;` and `; A` should each give one. For `OfferFailureLog`, the values `;` and ` ; ` should lead to the log line about the missing address and to no mail. It is also worth checking two short addresses, since those are the strings that a reallocation would break.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 #include <cwchar>
+#include <vector>
 
 namespace {
 // The mail program needs a moment to open its compose window after MAPISendMail returns.
@@ -60,23 +61,51 @@
     return ToCodePage(logPath, codePage);
 }
 
+// The addresses of a list separated by ';', in its order. Blanks around an address are dropped,
+// and so are empty entries: a list of separators alone names nobody.
+std::vector<std::wstring> SplitRecipients(const std::wstring& list) {
+    constexpr wchar_t kSeparator = L';';
+    constexpr wchar_t kBlanks[] = L" \t";
+    std::vector<std::wstring> recipients;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kSeparator, start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::wstring part = list.substr(start, end - start);
+        std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos)
+            recipients.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return recipients;
+}
+
 // One message as Simple MAPI takes it, owning the 8-bit texts that its structures point into.
 class LogMail {
 public:
-    LogMail(const LogMailTexts& texts, const std::wstring& logPath, unsigned codePage)
-        : address_(ToCodePage(texts.address, codePage)),
-          subject_(ToCodePage(texts.subject, codePage)),
+    // `addresses` holds one "SMTP:<recipient>" for each recipient of the message.
+    LogMail(const LogMailTexts& texts, const std::vector<std::wstring>& addresses,
+            const std::wstring& logPath, unsigned codePage)
+        : subject_(ToCodePage(texts.subject, codePage)),
           noteText_(ToCodePage(texts.noteText, codePage)),
           path_(AttachmentPath(logPath, codePage)) {
-        recipient_.ulRecipClass = MAPI_TO;
-        recipient_.lpszName = &name_[0];
-        recipient_.lpszAddress = &address_[0];
+        for (const std::wstring& address : addresses)
+            addresses_.push_back(ToCodePage(address, codePage));
+        // Only now that addresses_ no longer grows do pointers into its strings stay valid.
+        for (std::string& address : addresses_) {
+            MapiRecipDesc recipient = {};
+            recipient.ulRecipClass = MAPI_TO;
+            recipient.lpszName = &name_[0];
+            recipient.lpszAddress = &address[0];
+            recipients_.push_back(recipient);
+        }
         attachment_.nPosition = kNoPositionInText;
         attachment_.lpszPathName = &path_[0];
         message_.lpszSubject = &subject_[0];
         message_.lpszNoteText = &noteText_[0];
-        message_.nRecipCount = 1;
-        message_.lpRecips = &recipient_;
+        message_.nRecipCount = static_cast<ULONG>(recipients_.size());
+        message_.lpRecips = recipients_.data();
         message_.nFileCount = 1;
         message_.lpFiles = &attachment_;
     }
@@ -87,8 +116,9 @@
 
 private:
     std::string name_ = "BootStrapper";
-    std::string address_, subject_, noteText_, path_;
-    MapiRecipDesc recipient_ = {};
+    std::string subject_, noteText_, path_;
+    std::vector<std::string> addresses_;
+    std::vector<MapiRecipDesc> recipients_; // one for each of addresses_
     MapiFileDesc attachment_ = {};
     MapiMessage message_ = {};
 };
@@ -106,7 +136,12 @@
     LogPrintf(L"Send email to '%s' attachment file '%s'\r\n", texts.address.c_str(),
               logPath.c_str());
 
-    LogMail mail(texts, logPath, Settings().CodePage);
+    // One mail to all of them: the user has a single compose window to send.
+    std::vector<std::wstring> addresses;
+    for (const std::wstring& single : SplitRecipients(recipient))
+        addresses.push_back(
+            BuildLogMailTexts(logPath, single, productName, productVersion).address);
+    LogMail mail(texts, addresses, logPath, Settings().CodePage);
     ULONG result = MAPI_E_FAILURE;
     // A hardware exception inside the provider ends the mailing, not the setup run.
     if (!CallGuarded([&] {
@@ -139,7 +174,7 @@
         return;
     }
     std::wstring recipient = ReadIniString(L"Main", L"SendErrorLogTo");
-    if (recipient.empty()) {
+    if (SplitRecipients(recipient).empty()) {
         LogText(L"Can't read email address from ini file.\r\n");
         return;
     }
